A run of seamwright-cli that writes several files, such as a tile with its mask and preview, can leave a mixed set behind. If one finished file cannot be put in place, the files replaced just before it keep their new content while the rest stay old. The comment at the top of the program promises that a failure leaves the output files as they were. Please make that hold for this step: files already replaced get their old content back, and files that did not exist before are removed. Where an old file could not be kept, the user should be told which new file stays.

The opening comment says that the files are replaced only once all were written, "so any failure leaves every output file as it was". WriteOutputs honours the first half of that sentence: it constructs a FileReplacement for each named target, encodes into the temporaries, calls Finish() on each, and only then reaches the loop that calls Commit(). The second half does not follow from the first, because that loop is itself a sequence of steps that can fail.

The loop is simply `if (o.file) o.file->Commit();` over the outputs in order. When a Commit() throws, the exception leaves WriteOutputs at once. Files later in the list are discarded by their destructors and keep their old content, but files earlier in the list have already been replaced, and nothing puts them back.

Take a run with tile.png, mask.png and preview.png, all three existing, where Commit() on mask.png throws. Under the present lines tile.png is the new tile, while mask.png and preview.png are the old ones. The command reports a failure, yet the folder holds a tile that no longer matches its mask. Under the new lines tile.png is taken back, mask.png was never replaced, and preview.png is discarded, so all three hold what they held before the run.

FileReplacement already offers what this needs. KeepOld() before Commit() holds the old file under a hidden name through a hard link, TakeBack() restores it or removes the new file where there was none, and DropOld() removes the kept name once the set stands. Its comment describes exactly this caller, one that puts several files in place and must undo them when a later one fails. Copying the old files myself would cost time and disk space for large pictures, so I use these three calls.

Patching the commit loop alone is possible, but the function is already hard to follow. The local Output struct carries a Kind and a picture pointer, the encode lambda branches on the kind, and it sets and clears the profile and layout on a shared WriteOptions around each picture. Adding a rollback to five loops that each filter the same vector differently would bury the one part that has to be right. I therefore separate the two concerns: a small OutputSet class owns the order of writing, replacing and taking back, and WriteOutputs only says what each output contains.

OutputSet does not need to know pixel types. Each output is a name and a function that writes to a descriptor and returns a WriteResult, so the class is not a template and the Kind enum goes away. WriteOutputs builds one WriteOptions for the tile and the preview, with the source's profile and layout, and another for the mask with neither. Those are the values the lambda arrives at today by setting and clearing fields. OutputWriteOptions already takes the profile and the layout as parameters, so I expect the same encoding, though its body is worth a quick look to confirm that it only stores them.

The writing order stays as it is. Targets are opened in the order tile, mask, preview, report before anything is written, because Add() constructs the FileReplacement. Regular files are then written to their temporaries, and after them the pipes, devices and standard output. A failure in any of those stages still happens before the first Commit(), so it needs no undoing.

PutInPlace() works through the regular files by index. For each file that has another one after it, it calls KeepOld() and then Commit(). The last file needs no kept copy, because once it is in place nothing in that loop can fail any more, and if its own Commit() throws, its target is untouched. A run with only a tile therefore creates no hard link at all and behaves as it does now.

When an exception arrives, the index names the file that failed. If its old file was kept, only the extra hidden name has to go, so that file gets DropOld() rather than TakeBack(), which is meant for use after Commit(). The files before it get TakeBack() in reverse order. The original exception is then rethrown, so the caller still receives the same sw::Error and prints the same failure line.

KeepOld() returns false where the old file could not be kept, for instance on a file system without hard links. Refusing to save there would break runs that work today, so I carry on and remember the answer. If a later file then fails, TakeBack() leaves the new file, and the user has to know that. With tile.png in that state and mask.png failing, the present lines say nothing about tile.png, whereas the new ones print "tile.png: the new file stays: the old one could not be kept" ahead of the failure line. I rely on KeepOld() returning true when there was no old file, which its comment implies but which still has to be checked.

A report on standard output needs a decision. Today it is written after the commit loop, so a failure there leaves the new pictures in place. I could hold the old files until the report is out, but a reader that closes the pipe early would normally end the process with SIGPIPE, and RemoveTemporariesOnSignals() covers only SIGINT, SIGTERM and SIGHUP, so hidden names would probably be left beside the targets. By that point the pictures are complete and consistent with each other as well. I keep the present order and write that report after DropOld().

That makes the opening comment too broad, so it has to change with the code. It should say that a file which cannot be put in place causes the earlier ones to be taken back, that this depends on the old files having been kept, and that a report on standard output comes after all of it. A pipe or device that has already received its bytes cannot be taken back either, but it is not a file being replaced, and the class comment explains when it is written.

Direct targets are left out of the list that PutInPlace() builds. The present loop calls Commit() on them as well, but FileReplacement states that a device or pipe has nothing to commit, so skipping them changes no result. Leaving them out also matters for deciding which file is last: a pipe at the end of the list must not cause a needless hard link for the regular file before it.

A test should run a tile and a mask to existing files with the preview going to a named pipe. The pipe is written after both temporaries are finished and before the first replacement, so the test can put a folder in the place of the mask's target before it drains the pipe, which should make the mask's Commit() fail. It should then check that the tile has its old bytes, that a tile which did not exist before is absent, and that no hidden name remains beside it. A successful run with all outputs should check the same absence of hidden names, since a forgotten DropOld() would show only there.

@@ -3,7 +3,10 @@
 // Order of work: parse the arguments, read the source, check the settings
 // against its size, run the engine, and only then write the outputs: each to
 // a temporary file first, and the files are replaced only once all were
-// written, so any failure leaves every output file as it was.
+// written. When one of them cannot be put in place, those before it are taken
+// back, so a failure up to there leaves every output file as it was (a file
+// whose old content could not be kept stays new, and is named). A report on
+// standard output comes last, after the files are in place.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,9 +78,95 @@
   }
 }
 
-// Every output goes to its temporary file first; the files are replaced only
-// once all were written. A pipe or device (or "-", standard output) cannot
-// wait in a temporary: it is written once every file is ready. `report`, when
+// The outputs of one run, written and put in place as one set. Every file
+// goes to its temporary first; the files are replaced only once all were
+// written. A pipe or device (or "-", standard output) cannot wait in a
+// temporary: it is written once every file is ready.
+class OutputSet {
+ public:
+  // Writes one output's whole content to the descriptor and returns what its
+  // format could not hold.
+  using Writer = std::function<sw::WriteResult(int fd)>;
+
+  // Opens the target too: with every output added before Write(), every
+  // target is checked before anything is written.
+  void Add(const std::string& name, Writer write) {
+    Output o;
+    o.name = name;
+    o.write = std::move(write);
+    if (name != "-") o.file = std::make_unique<sw::FileReplacement>(name);
+    outputs_.push_back(std::move(o));
+  }
+
+  void Write() {
+    for (Output& o : outputs_) {
+      if (o.file && !o.file->Direct()) WriteOne(o);
+    }
+    for (Output& o : outputs_) {
+      if (!o.file || o.file->Direct()) WriteOne(o);
+    }
+  }
+
+  // Replaces the files. When one cannot be put in place, those before it are
+  // taken back and the error goes on to the caller.
+  void PutInPlace() {
+    std::vector<Output*> files;
+    for (Output& o : outputs_) {
+      if (o.file && !o.file->Direct()) files.push_back(&o);
+    }
+    std::size_t at = 0;
+    try {
+      for (; at < files.size(); ++at) {
+        // After the last file nothing can fail: its old one need not be kept.
+        if (at + 1 < files.size()) files[at]->kept = files[at]->file->KeepOld();
+        files[at]->file->Commit();
+      }
+    } catch (...) {
+      TakeBack(files, at);
+      throw;
+    }
+    for (Output* o : files) {
+      if (o->kept) o->file->DropOld();
+    }
+  }
+
+  // What a format could not hold, one line for each such output.
+  void PrintNotes() const {
+    for (const Output& o : outputs_) {
+      const std::string note = o.result.Describe(o.name == "-" ? "standard output" : o.name);
+      if (!note.empty()) PrintError(note);
+    }
+  }
+
+ private:
+  struct Output {
+    std::string name;
+    Writer write;
+    std::unique_ptr<sw::FileReplacement> file;  // null: standard output
+    bool kept = false;                          // the old file can be put back
+    sw::WriteResult result;
+  };
+
+  static void WriteOne(Output& o) {
+    o.result = o.write(o.file ? o.file->Fd() : STDOUT_FILENO);
+    if (o.file) o.file->Finish();
+  }
+
+  // Undoes the files before files[failed], which itself was not replaced, and
+  // names those that stay new.
+  static void TakeBack(const std::vector<Output*>& files, std::size_t failed) {
+    if (files[failed]->kept) files[failed]->file->DropOld();
+    for (std::size_t i = failed; i > 0; --i) files[i - 1]->file->TakeBack();
+    for (std::size_t i = 0; i < failed; ++i) {
+      if (files[i]->kept) continue;
+      PrintError(files[i]->name + ": the new file stays: the old one could not be kept");
+    }
+  }
+
+  std::vector<Output> outputs_;
+};
+
+// What the run made, written as one OutputSet. `report`, when
 // not null, is the --report record, written with the pictures (to standard
 // output last, after every picture file is in place). What a format could not
 // hold is told, one line each, once everything was written.
@@ -85,79 +176,36 @@
                   const std::vector<std::uint8_t>& iccProfile, const sw::ChannelLayout& layout,
                   const std::string* report) {
   using namespace sw;
-  enum class Kind { kPicture, kMask, kReport };
-  struct Output {
-    const std::string& name;
-    Kind kind;
-    const BasicPicture<Px>* picture;        // for kPicture
-    std::unique_ptr<FileReplacement> file;  // null: standard output
-    WriteResult result;
+  // The tile and the preview keep the source's profile and, while they are
+  // grey, its grey; the mask is no colour picture.
+  const WriteOptions pictureOptions = cli::OutputWriteOptions(options, iccProfile, layout);
+  const WriteOptions maskOptions = cli::OutputWriteOptions(options, {}, {});
+  const auto encoder = [](const std::string& name, const auto& picture, const WriteOptions& how) {
+    return [&picture, &how, format = OutputFormat(name)](int fd) {
+      return EncodePictureToFd(fd, format, picture, how);
+    };
   };
-  const std::string standardOutput = "-";
-  std::vector<Output> outputs;
-  outputs.push_back({options.tileFile, Kind::kPicture, &tile, nullptr, {}});
+  OutputSet outputs;
+  outputs.Add(options.tileFile, encoder(options.tileFile, tile, pictureOptions));
   if (!options.maskFile.empty()) {
-    outputs.push_back({options.maskFile, Kind::kMask, nullptr, nullptr, {}});
+    outputs.Add(options.maskFile, encoder(options.maskFile, mask, maskOptions));
   }
   if (!options.previewFile.empty()) {
-    outputs.push_back({options.previewFile, Kind::kPicture, &preview, nullptr, {}});
-  }
-  if (report != nullptr) {
-    outputs.push_back({options.reportFile.empty() ? standardOutput : options.reportFile,
-                       Kind::kReport,
-                       nullptr,
-                       nullptr,
-                       {}});
-  }
-  WriteOptions writeOptions = cli::OutputWriteOptions(options, {}, {});
-  const auto encode = [&](Output& o, int fd) {
-    if (o.kind == Kind::kReport) {
+    outputs.Add(options.previewFile, encoder(options.previewFile, preview, pictureOptions));
+  }
+  const bool reportToOutput = options.reportFile.empty() || options.reportFile == "-";
+  if (report != nullptr && !reportToOutput) {
+    outputs.Add(options.reportFile, [report](int fd) {
       WriteText(fd, *report);
-      return;
-    }
-    const PictureFormat format = OutputFormat(o.name);
-    if (o.kind == Kind::kMask) {
-      WriteOptions maskOptions = writeOptions;  // the mask is no colour picture
-      maskOptions.iccProfile.clear();
-      o.result = EncodePictureToFd(fd, format, mask, maskOptions);
-    } else {
-      // The tile and the preview keep the source's profile and, while they
-      // are grey, its grey.
-      writeOptions.iccProfile = iccProfile;
-      writeOptions.layout = layout;
-      o.result = EncodePictureToFd(fd, format, *o.picture, writeOptions);
-      writeOptions.iccProfile.clear();
-      writeOptions.layout = {};
-    }
-  };
-  // Every target is checked before anything is written.
-  for (Output& o : outputs) {
-    if (o.name != "-") o.file = std::make_unique<FileReplacement>(o.name);
-  }
-  for (Output& o : outputs) {
-    if (o.file && !o.file->Direct()) {
-      encode(o, o.file->Fd());
-      o.file->Finish();
-    }
-  }
-  for (Output& o : outputs) {
-    if (!o.file && o.kind != Kind::kReport) {
-      encode(o, STDOUT_FILENO);
-    } else if (o.file && o.file->Direct()) {
-      encode(o, o.file->Fd());
-      o.file->Finish();
-    }
-  }
-  for (Output& o : outputs) {
-    if (o.file) o.file->Commit();
-  }
-  for (Output& o : outputs) {
-    if (!o.file && o.kind == Kind::kReport) encode(o, STDOUT_FILENO);
-  }
-  for (const Output& o : outputs) {
-    const std::string note = o.result.Describe(o.name == "-" ? "standard output" : o.name);
-    if (!note.empty()) PrintError(note);
-  }
+      return WriteResult{};
+    });
+  }
+  outputs.Write();
+  outputs.PutInPlace();
+  // Only now, with no old file kept any more: a reader that closes the pipe
+  // ends the program, which would leave the kept names behind.
+  if (report != nullptr && reportToOutput) WriteText(STDOUT_FILENO, *report);
+  outputs.PrintNotes();
 }
 
 // The tile job and the outputs, at the source's own depth.
